Two documented logger behaviours are untested. Nothing checks that, without a log file name, messages reach standard output as bare lines as soon as they are logged. SameInstanceUntilReleased also stops before any release, despite its name. Please cover both, including that the logger requested after a release writes to the newly set file name, so a regression in either shows up.

SameInstanceUntilReleased takes two references, a and b, and compares their pointers. That covers the first half of its name only. A getLogfileInstance that kept returning the old logger after releaseInstance would still pass. The header promises that after a release the next request builds a new logger from the stored file name, and that promise is what lets one process go through several run sequences. The other gap is the mode with no log file name. The header says messages then go to standard output as bare lines, flushed at once, whereas the console writer used after a file failure is buffered. The existing test for a full log file is about that second case, so it says nothing about immediate flushing.

For the mode without a name I want a separate test that stores an empty name, releases any existing logger and then asks for one. An empty String should count as no name, which is probably how the logger decides. The timing matters: if I read the output after releasing the logger, its destructor could flush a buffer and hide a missing automatic flush. I therefore keep the logger alive and capture standard output around each logError separately. Capturing both messages together would be shorter, but it would miss a first message that only comes out along with the second.

For the release I extend the existing test instead of writing another, because its name already describes the full behaviour and a and b are useful there. While they hold the old logger, its memory cannot be reused, so a pointer comparison with the new logger is reliable. If they were dropped first, the allocator could return the same address and the inequality would fail for no real reason. The new name is stored before the release, and the new logger must then write to that file. The old logger, created without a name, must still report that it does not write to a file.

Under the present lines, a and b compare equal and the test ends. Under the new lines, the logger requested after the release has a different address, its writesToFile gives true, and logging "after the release" leaves exactly one line in next.log, ending in " | after the release". In the test without a name, logging L"first message" must give "first message\n" in its own capture, with no time stamp in front, and L"second message" must give only "second message\n" in the next one.

I compare the line in next.log from the separator onwards, because the time stamp before it depends on the clock. The file can be read while the logger is alive, since the file writer probably flushes each line; the existing log file test relies on the same thing. The logger itself needs no change, because both checks follow behaviour that its header already documents.

@@ -94,6 +94,29 @@
   }
 }
 
+// Without a log file name every message is a bare line on standard output, with no time stamp, and
+// is flushed at once.
+TEST_F(LoggerFile, WithoutANameEachMessageReachesStandardOutputAtOnce) {
+  CLogger::SetLogFilename(qx::String());
+  CLogger::releaseInstance();
+  qx::Ref<CLogger> logger = CLogger::getLogfileInstance();
+  EXPECT_FALSE(logger->writesToFile());
+  const struct {
+    const wchar_t* text;
+    const char* printed;
+  } messages[] = {
+      {L"first message", "first message\n"},
+      {L"second message", "second message\n"},
+  };
+  // The logger lives through the loop, so no destructor helps out: a line still held in the
+  // writer's buffer would be missing from its capture.
+  for (const auto& m : messages) {
+    testing::internal::CaptureStdout();
+    logger->logError(qx::String(m.text));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), m.printed);
+  }
+}
+
 // A log file that stops taking lines: the failure is named once on standard error, and the message
 // that failed and every later one reach standard output, none lost.
 TEST_F(LoggerFile, ALogThatCannotBeWrittenSendsTheRestToStandardOutput) {
@@ -123,6 +146,21 @@
   qx::Ref<CLogger> a = CLogger::getLogfileInstance();
   qx::Ref<CLogger> b = CLogger::getLogfileInstance();
   EXPECT_EQ(a.get(), b.get());
+
+  // a and b still hold the old logger, so the new one cannot be given the same address.
+  const std::string path = m_dir.file("next.log");
+  CLogger::SetLogFilename(qx::String(path.c_str(), -1, nullptr));
+  CLogger::releaseInstance();
+  qx::Ref<CLogger> c = CLogger::getLogfileInstance();
+  EXPECT_NE(c.get(), a.get());
+  EXPECT_FALSE(a->writesToFile());
+  EXPECT_TRUE(c->writesToFile());
+  c->logError(qx::String(L"after the release"));
+  auto lines = qx::test::lines(qx::test::readFile(path));
+  ASSERT_EQ(lines.size(), 1u);
+  size_t bar = lines[0].find(" | ");
+  ASSERT_NE(bar, std::string::npos) << lines[0];
+  EXPECT_EQ(lines[0].substr(bar), " | after the release");
 }
 
 }  // namespace
